The revenue card is a button, but it doesn't look or announce itself like one. It paints the same gradient at rest, under the pointer, while pressed and when it has keyboard focus, so users cannot tell that it reacts or that they have reached it with Tab. It also gives assistive tools no name or figure of its own. Make the card visibly respond to hover, press and keyboard focus, and have it expose its title and current amount to screen readers. The resting appearance, the displayed amount and the click behaviour must stay as they are.

The card is a QAbstractButton whose paintEvent fills one rounded path with a gradient and stops there. Nothing in that painting reads isDown(), underMouse() or hasFocus(). The only hint of interactivity near the top of the constructor is the pointing-hand cursor, which helps a mouse user before the press and tells a keyboard user nothing.

The cause is that QAbstractButton leaves all drawing to its subclass. The base class tracks the pressed state and schedules a repaint when it changes, and QWidget repaints on focus changes, but each repaint here produces the same picture. Hover is a step further behind: a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set, so that attribute has to come along with the painting.

The accessibility gap has a similar origin. A button normally gets its accessible name from text(), but this card shows its words through child labels and leaves its own text empty. A screen reader that lands on the card therefore probably announces a button with no name, and the amount is reachable only by exploring the child labels. The card needs its own name and has to carry the figure itself.

For hover and press I lay a translucent veil over the finished gradient instead of defining alternative gradient stops. New stops would mean new theme colours for each state, and they would have to be kept in step with darkCardEdge and darkCardMiddle. A veil of darkCardInk needs no new colour: the ink is chosen to be read on this ground, so a small share of it must shift the ground visibly. The theme also has hoverVeil, but its comment ties it to a tab, so it is probably tuned for a light ground and would barely show here.

The veil's strength is 0.06 under the pointer and 0.12 while pressed. Suppose the ink is white and a ground channel is 40: the present painting gives 40 in every state. With the veil, hover gives about 53 and a press about 66, while rest stays at 40. I keep both values low because the labels sit on the same ground, and a stronger veil would eat into their contrast, the faint note's first of all.

Press takes precedence over hover, since the pointer is normally over the card during a mouse press and the two veils should not add up. isDown() also covers a press from the keyboard, where underMouse() may well be false. If the user presses and then drags off the card, QAbstractButton clears the down state, so the stronger veil disappears and correctly signals that releasing there does nothing.

Keyboard focus needs a different mark, because a veil could be mistaken for hover. I draw a 2-wide line in the ink, with its outer side 5 pixels inside the edge. The pen is centred on its path, so the path is inset by 6. For a card of 360 by 180 with a radius of 20, the line follows a rectangle of 348 by 168 with a radius of 14, which keeps its corners concentric with the card's. Its inner side lies 7 pixels from the edge, which should be clear of the contents as long as the layout's margins are wider than that.

The line should not appear merely because the widget holds focus. A window may hand focus to its first focusable widget when it opens, and a mouse click can also focus a button, so testing hasFocus() alone would put an unexplained ring on the dashboard. Qt marks the top-level window with WA_KeyboardFocusChange when the user moves focus by keyboard, and I require that attribute as well. I leave the focus policy at its default, so platforms keep their own rules on whether Tab stops at buttons.

The accessible name is the same dashboardTotalRevenue() text that titles the card, and it can be set once in the constructor. The amount changes, so it belongs in setAmount, where I set the accessible description from amountText() right after the label is updated. Taking it from the label, not from a second call to the formatter, means the spoken and displayed figures cannot drift apart. I prefer separate name and description over one joined string, because a joining comma would need its own translation in a right-to-left language.

With setAmount(900.0) the label today reads "900 " followed by the currency's name, and the card's description is empty. Afterwards the label reads the same and the description equals it. With std::nullopt the label reads "0 " and the currency's name, and the description matches that too. The order dashboard passes its total straight through as an optional, so the empty case is real. The constructor already ends its amount handling with setAmount(amount), so the first description exists before anyone can ask for it.

No signature has to change: everything the new states need is public on QWidget and QAbstractButton, so small helpers in an unnamed namespace are enough. Two comments do need care. The one beside addRoundedRect explains the missing half-pixel inset by saying that the card paints no border line, and with a focus line that has to be narrowed to its edge. The one above the first setAmount call should mention the description as well. The statement that amount_ is the only label kept still holds.

Existing checks compare amountText() with formatted values, and those results do not move. A new test should verify that accessibleName() is the card's title and that accessibleDescription() follows amountText() after construction, after a new value and after an empty one. For the painting, grabbing the card at rest and again after setDown(true) should give different images, and setDown(false) should restore the first. The focus line can be tested by setting WA_KeyboardFocusChange on the window of an active, focused card, and by confirming that focus without that attribute leaves the resting picture.

@@ -1,8 +1,9 @@
 /*
  * A tappable revenue card on a diagonal gradient. The constructor lays out a header row, the
- * amount and a fixed note. setAmount formats the figure, and a click pushes the revenue route on
- * the navigator found from the card. amount_ is the only label kept, so setAmount and amountText
- * work on it alone.
+ * amount and a fixed note. setAmount formats the figure and describes the card to assistive tools
+ * with it, and a click pushes the revenue route on the navigator found from the card. amount_ is
+ * the only label kept, so setAmount and amountText touch no other. paintEvent shows the button's
+ * state over the gradient: a veil for the pointer and a press, a line for the keyboard's focus.
  */
 #include "presentation/components/dashboard/dashboard_revenue_card.h"
 
@@ -20,14 +21,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The share of the card's ink laid over its gradient. Both stay low: the labels are read on the
+// same ground.
+constexpr float kHoverVeil = 0.06F;
+constexpr float kPressedVeil = 0.12F;
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusLineInset = 5; // from the card's edge to the line's outer side
+
+// A press outweighs the pointer, which is usually over the card as well; 0 at rest.
+float veilOpacity(const QAbstractButton& card) {
+    if (card.isDown()) {
+        return kPressedVeil;
+    }
+    return card.underMouse() ? kHoverVeil : 0.0F;
+}
+
+// Focus that a click or the window's opening gave is not marked until the keyboard moves it.
+bool showsKeyboardFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line inside the card, its corners concentric with the card's.
+void paintFocusLine(QPainter& painter, const QRectF& card, qreal cardRadius, const QColor& ink) {
+    // The pen is centred on its path.
+    const qreal inset = kFocusLineInset + kFocusLineWidth / 2;
+    const qreal radius = cardRadius - inset;
+    painter.setPen(QPen(ink, kFocusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 DashboardRevenueCard::DashboardRevenueCard(std::optional<double> amount, QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("revenueCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The words are in child labels, so the button has no text of its own to be announced by.
+    setAccessibleName(AppStrings::dashboardTotalRevenue());
     // The labels take their ink from WindowText, as labels elsewhere: under a button they would
     // take ButtonText.
     setBackgroundRole(QPalette::Window);
@@ -47,8 +87,8 @@
     auto* updated = new QLabel(AppStrings::dashboardUpdatedJustNow(), this);
     applyTextStyle(updated, theme, theme.styles.darkCardFaintNote);
     column->addWidget(updated);
-    // Runs after amount_ exists, so the first text comes from the same formatting as later
-    // updates.
+    // Runs after amount_ exists, so the first text and the first accessible description come from
+    // the same formatting as later updates.
     setAmount(amount);
     // The navigator is looked up from the card on each click rather than stored at construction.
     connect(this, &QAbstractButton::clicked, this,
@@ -83,6 +123,8 @@
 void DashboardRevenueCard::setAmount(std::optional<double> amount) {
     // A missing amount shows as zero Afghani.
     amount_->setText(Formatting::toAfghaniString(amount.value_or(0)));
+    // Taken from the label, so that what is announced is what is shown.
+    setAccessibleDescription(amountText());
 }
 
 QString DashboardRevenueCard::amountText() const {
@@ -94,8 +136,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // The whole rectangle is rounded, with no half-pixel inset, because this card paints no border
-    // line.
+    // The whole rectangle is rounded, with no half-pixel inset, because this card paints no line
+    // along its edge: the focus line lies further in.
     card.addRoundedRect(QRectF(rect()), s.darkCardRadius, s.darkCardRadius);
     // The gradient runs corner to corner, with the edge colour at both ends and the middle colour
     // halfway along the diagonal.
@@ -104,6 +146,15 @@
     gradient.setColorAt(0.5, s.darkCardMiddle);
     gradient.setColorAt(1, s.darkCardEdge);
     painter.fillPath(card, gradient);
+    const float opacity = veilOpacity(*this);
+    if (opacity > 0) {
+        QColor veil = s.darkCardInk;
+        veil.setAlphaF(veil.alphaF() * opacity);
+        painter.fillPath(card, veil);
+    }
+    if (showsKeyboardFocus(*this)) {
+        paintFocusLine(painter, QRectF(rect()), s.darkCardRadius, s.darkCardInk);
+    }
 }
 
 } // namespace orvane
